When several instrument parts share a MIDI channel, a later part loses almost any note whose key an earlier part also uses. The key counts as busy from the start of the song until the earlier part's last note on it ends, even across long gaps. Later parts should be able to play in those gaps, still without overlapping notes on a key. Songs whose parts have separate channels must keep their exact bytes.

`busyUntil_` stores one tick per channel and key: the end of the most recently placed note. `isFree` accepts a key when that tick is at or before `start`. This works while notes arrive in time order, which holds inside one part because the starts are walked in ascending order. It fails when a second part writes to the same channel, because that part starts again at tick 0 while the stored tick already lies near the end of the song. The comment where the key is claimed says the array is shared by every part on the channel, so sharing is intended, but one number cannot describe a key with gaps.

Suppose an earlier part holds key 60 over ticks 0 to 480 and 95520 to 96000. A later part on that channel wants key 60 from 960 to 1440. Today the check is 96000 <= 960, so the key counts as busy and, unless a retry finds another key, the note is dropped. Once every note's start and stop are kept, the neighbours are the note that stops at 480 and the one that starts at 95520. The new note fits between them and is accepted.

Clearing the array for each part would be shorter, but two parts could then sound the same key at once, and the first Note Off would cut both notes. I prefer a vector of holds per key, sorted by start. A binary search finds the two neighbours, and a channel with only one part always appends at the end, so large songs stay cheap. A `std::map` would also work, but it costs a node allocation per note.

The upper boundary needs care. A key released exactly at `start` stays free, as it is now. A later hold must start strictly after `stop`, though. In format 1 that hold belongs to an earlier part's track, and a player that merges tracks in order would probably send its Note On before this part's Note Off at the same tick, silencing the new note. So a request for 95040 to 95520 in the example is still refused. Within one part no hold starts after the current `start`, so this second condition never applies there and the result matches the old comparison. The random draws therefore stay the same, and songs without shared channels keep their bytes. Songs with shared channels gain notes, so their size and note count change, which is the purpose.

A test should generate a song with enough parts to reuse a channel, merge its tracks, and check that the later part has notes well before the earlier part's last one and that no key on a channel is struck while it is held. Another should compare a song with few parts byte for byte against its present output. Callers already depend on repeatable bytes: the probe file writer generates each song twice and compares the results. The sorted vectors add no randomness, so that check still holds.

@@ -317,8 +317,19 @@
     int root_ = 0;
     bool minor_ = false;
     std::size_t notes_ = 0;
-    // Per channel and key: tick the last note ends, so notes never overlap.
-    std::array<std::array<std::uint32_t, 128>, 16> busyUntil_{};
+    // One note's claim on its key, in ticks.
+    struct Hold {
+        std::uint32_t start;
+        std::uint32_t until;
+    };
+    // First hold that starts after the tick; the holds must be sorted by start.
+    static std::vector<Hold>::const_iterator firstHoldAfter(const std::vector<Hold>& holds, std::uint32_t tick) {
+        return std::upper_bound(holds.begin(), holds.end(), tick,
+                                [](std::uint32_t t, const Hold& hold) { return t < hold.start; });
+    }
+    // Per channel and key: every note placed so far, sorted by start, so notes never overlap and
+    // a later part on the same channel can still use the gaps.
+    std::array<std::array<std::vector<Hold>, 128>, 16> busyUntil_;
     std::size_t volumeEvents_ = 0;
 };
 
@@ -471,7 +482,7 @@
     // Chosen once per part: either real Note Off with release velocity 64, or Note On with
     // velocity 0.
     const int noteOffStatus = rng_.percent(50) ? 0x80 : 0x90;  // 0x90 means Note On with velocity 0
-    std::array<std::uint32_t, 128>& busyUntil = busyUntil_[static_cast<std::size_t>(ch)];
+    std::array<std::vector<Hold>, 128>& busyUntil = busyUntil_[static_cast<std::size_t>(ch)];
 
     // Example: Lead at density 1000 gives 6000 (6 notes per bar). With a 1920-tick bar,
     // maxDuration is 1920000/6000*8 = 2560 ticks; at higher densities the cap shrinks and so
@@ -517,8 +528,15 @@
                 velocity = std::min(127, velocity + 10);
             }
             const auto keyAt = [&keys](int index) { return keys[static_cast<std::size_t>(index)]; };
-            // A key is free if its previous note ended at or before this start.
-            const auto isFree = [&](int key) { return busyUntil[static_cast<std::size_t>(key)] <= start; };
+            // A key is free if its previous note ended at or before this start and its next note, left
+            // by an earlier part on this channel, starts after this stop. Starting exactly at stop is
+            // not enough: in format 1 that Note On is in an earlier track than this note's Note Off.
+            const auto isFree = [&](int key) {
+                const std::vector<Hold>& holds = busyUntil[static_cast<std::size_t>(key)];
+                const auto next = firstHoldAfter(holds, start);
+                return (next == holds.begin() || (next - 1)->until <= start) &&
+                       (next == holds.end() || next->start > stop);
+            };
             const int lastIndex = static_cast<int>(keys.size()) - 1;
             const int first = rng_.range(0, lastIndex);
             for (int n = 0; n < style.chordSize; ++n) {
@@ -548,7 +566,8 @@
                 }
                 // This holds the key until stop for every part on this channel, since busyUntil_
                 // is shared per channel.
-                busyUntil[static_cast<std::size_t>(key)] = stop;
+                std::vector<Hold>& holds = busyUntil[static_cast<std::size_t>(key)];
+                holds.insert(firstHoldAfter(holds, start), Hold{start, stop});
                 channel(track, start, NoteOn, 0x90 | ch, key, velocity);
                 channel(track, stop, NoteOff, noteOffStatus | ch, key, noteOffStatus == 0x80 ? 64 : 0);
                 ++notes_;
